The conversion tests leave part of the integer range untested. No table row converts from or to VT_I1, VT_I8, VT_UI8 or VT_UINT, and a result of one of these types is shown only as its type number, so a wrong value would not be noticed. Please cover these four types in the table, mostly at the limits of their ranges. Also check 64-bit values that are converted in place, read through a reference, or held by the support class. Narrowing must report an overflow, because silently lost upper bits would corrupt a caller's data.

The conversion table compares the text that `show()` makes from a result, so a row can only check what `show()` can print. For a type without its own case, `show()` falls through to `default`, which returns "vt" and the type number. VT_I1, VT_I8, VT_UI8 and VT_UINT all end there today. The source makers have the same gap: there is `ui4` for an unsigned 32-bit value, but no maker for a signed byte or a 64-bit integer.

The consequence is easiest to see with an example. A conversion of `ui4(0x80000000u)` to VT_I8 should give 2147483648. If I added that row with the present `show()`, the result would read "vt20", and it would read the same if the conversion had sign-extended the value to -2147483648. With a case for VT_I8 the text becomes "I8:2147483648", and the wrong sign fails the comparison.

The contract of `VariantChangeType` names these types among the integers it converts, and it promises DISP_E_OVERFLOW for a number outside the target's range, with dest unchanged on failure. That is enough to write expectations without relying on how the conversion is implemented. I keep to results that follow from that contract.

I extend the existing table instead of writing a separate test per type. A row already expresses a source, a target, a result code and a text, and that is all that most of these cases need. The alternative of reading `llVal` or `ullVal` directly in separate tests would work, but it would repeat the call and the check of the untouched destination for each pair of types. Three makers and four cases in `show()` are cheaper. VT_UINT needs no maker, because the rows only use it as a target.

One detail in `show()` is the signed byte. `cVal` is a CHAR, and if that is a plain `char`, its signedness depends on the platform. I therefore cast it to `signed char` before `std::to_string`, so that -128 prints as "-128" and cannot appear as 128. The 64-bit members and `uintVal` go to `std::to_string` directly, since it has overloads for those widths.

The rows sit on both sides of the limits where possible. `i2(-128)` fits VT_I1 and `i2(-129)` overflows; `i8(4294967295)` fits VT_UINT and `i8(4294967296)` overflows. For the 64-bit types the sign matters most: `i8(-1)` must not become a huge VT_UI8, and `ui8(9223372036854775808u)` must not become a negative VT_I8. The real value 1e19 lies between the two upper limits, so it fits VT_UI8 and overflows VT_I8. A conversion that always went through a signed 64-bit number would fail the first of those two rows.

Two rows guard against a detour through narrower or less exact types. 9007199254740993 is 2^53 + 1, which a double cannot hold, so its text is correct only if the integer is written as an integer. The limit of 15 significant digits applies to reals, and this number has 16 digits. True becomes 18446744073709551615 in VT_UI8, because all 64 bits are set. A conversion that set only the lower 32 bits would give 4294967295, and the row would catch it.

A row always uses a separate destination, so it cannot show what happens when a narrowing conversion fails in place. I add a test for that case: a variant with 5000000000 is converted to VT_I4 into itself, which must give DISP_E_OVERFLOW and still show "I8:5000000000". The same variant then becomes text and after that a VT_UI8, which also checks that the string is read before the number replaces it. At that point the variant owns nothing, so no clearing is needed at the end.

The same test reads a LONGLONG through VT_I8 combined with VT_BYREF. A negative target of -5000000000 checks that the reference is read at its full width: reading only 32 bits would give a different number that fits VT_I4, and the expected overflow would not occur. Since that conversion fails, the preloaded 99 must still be in the destination. A second conversion to VT_R8 then checks the value itself, which a double holds exactly.

Finally, the support class has a constructor and a cast for LONGLONG, and its casts raise `_com_error` when the conversion fails. The support test already checks a type mismatch, so I place an overflow next to it: 5000000000 must survive a cast to LONGLONG, while the cast to LONG must raise DISP_E_OVERFLOW. I check only the code there, because the mismatch case already covers the message text. The comment above the table also needs the new limits, since it explains why particular numbers are chosen.

@@ -26,6 +26,9 @@
 VARIANT i4(LONG x) { VARIANT v = make(VT_I4); v.lVal = x; return v; }
 VARIANT ui1(BYTE x) { VARIANT v = make(VT_UI1); v.bVal = x; return v; }
 VARIANT ui4(ULONG x) { VARIANT v = make(VT_UI4); v.ulVal = x; return v; }
+VARIANT i1(CHAR x) { VARIANT v = make(VT_I1); v.cVal = x; return v; }
+VARIANT i8(LONGLONG x) { VARIANT v = make(VT_I8); v.llVal = x; return v; }
+VARIANT ui8(ULONGLONG x) { VARIANT v = make(VT_UI8); v.ullVal = x; return v; }
 VARIANT r4(float x) { VARIANT v = make(VT_R4); v.fltVal = x; return v; }
 VARIANT r8(double x) { VARIANT v = make(VT_R8); v.dblVal = x; return v; }
 VARIANT date(double x) { VARIANT v = make(VT_DATE); v.date = x; return v; }
@@ -59,6 +62,11 @@
       for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) s += static_cast<char>(v.bstrVal[i]);
       return s;
     }
+    // The cast keeps the sign even where plain char is unsigned.
+    case VT_I1: return "I1:" + std::to_string(static_cast<signed char>(v.cVal));
+    case VT_I8: return "I8:" + std::to_string(v.llVal);
+    case VT_UI8: return "UI8:" + std::to_string(v.ullVal);
+    case VT_UINT: return "UINT:" + std::to_string(v.uintVal);
     default: return "vt" + std::to_string(v.vt);
   }
 }
@@ -78,6 +86,9 @@
 // more than the largest I4. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. True
 // is -1, all bits set, which is 255 in one byte. A double becomes text with up to 15 significant
 // digits. DISP_E_PARAMNOTFOUND is 0x80020004, which reads as -2147352572 when signed.
+// Among the 64-bit rows, 9223372036854775808 is one more than the largest I8, and 1e19 lies between
+// the largest I8 and the largest UI8. 9007199254740993 is 2^53 + 1, which a double cannot hold, so
+// its text is right only when the integer is written as one.
 const coercionS kCoercions[] = {
     // Integers between widths, with range checks.
     {"I2 to I4", [] { return i2(-7); }, VT_I4, S_OK, "I4:-7"},
@@ -118,6 +129,24 @@
     {"BSTR out of I2 range", [] { return text(u"70000"); }, VT_I2, DISP_E_OVERFLOW, nullptr},
     {"BSTR True to BOOL", [] { return text(u"true"); }, VT_BOOL, S_OK, "BOOL:true"},
     {"BSTR 0 to BOOL", [] { return text(u"0"); }, VT_BOOL, S_OK, "BOOL:false"},
+    // The signed byte, the 64-bit integers and UINT.
+    {"I1 to I2 keeps the sign", [] { return i1(-128); }, VT_I2, S_OK, "I2:-128"},
+    {"I2 to I1 fits", [] { return i2(-128); }, VT_I1, S_OK, "I1:-128"},
+    {"I2 to I1 overflows", [] { return i2(-129); }, VT_I1, DISP_E_OVERFLOW, nullptr},
+    {"UI1 above I1 overflows", [] { return ui1(128); }, VT_I1, DISP_E_OVERFLOW, nullptr},
+    {"negative I1 to UI1 overflows", [] { return i1(-1); }, VT_UI1, DISP_E_OVERFLOW, nullptr},
+    {"UI4 to I8", [] { return ui4(0x80000000u); }, VT_I8, S_OK, "I8:2147483648"},
+    {"I8 to I4 fits", [] { return i8(-2147483648LL); }, VT_I4, S_OK, "I4:-2147483648"},
+    {"I8 to I4 overflows", [] { return i8(2147483648LL); }, VT_I4, DISP_E_OVERFLOW, nullptr},
+    {"negative I8 to UI8 overflows", [] { return i8(-1); }, VT_UI8, DISP_E_OVERFLOW, nullptr},
+    {"UI8 above I8 overflows", [] { return ui8(9223372036854775808u); }, VT_I8, DISP_E_OVERFLOW, nullptr},
+    {"I8 to UINT fits", [] { return i8(4294967295LL); }, VT_UINT, S_OK, "UINT:4294967295"},
+    {"I8 to UINT overflows", [] { return i8(4294967296LL); }, VT_UINT, DISP_E_OVERFLOW, nullptr},
+    {"R8 to UI8 above I8", [] { return r8(1e19); }, VT_UI8, S_OK, "UI8:10000000000000000000"},
+    {"R8 to I8 overflows", [] { return r8(1e19); }, VT_I8, DISP_E_OVERFLOW, nullptr},
+    {"BOOL to UI8 sets all bits", [] { return boolean(true); }, VT_UI8, S_OK, "UI8:18446744073709551615"},
+    {"I8 to BSTR keeps all digits", [] { return i8(9007199254740993LL); }, VT_BSTR, S_OK, "BSTR:9007199254740993"},
+    {"BSTR to I8", [] { return text(u"-5000000000"); }, VT_I8, S_OK, "I8:-5000000000"},
     // EMPTY, NULL and ERROR.
     {"EMPTY to I4", [] { return make(VT_EMPTY); }, VT_I4, S_OK, "I4:0"},
     {"EMPTY to BSTR", [] { return make(VT_EMPTY); }, VT_BSTR, S_OK, "BSTR:"},
@@ -175,6 +204,28 @@
   VariantClear(&out);
 }
 
+TEST(VariantChangeType, WideIntegersInPlaceAndByReference) {
+  // 5000000000 needs more than 32 bits.
+  VARIANT v = i8(5000000000LL);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(show(v), "I8:5000000000") << "a failure in place keeps the source";
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(show(v), "BSTR:5000000000");
+  // The number replaces the string, so v needs no clearing afterwards.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI8), S_OK);
+  EXPECT_EQ(show(v), "UI8:5000000000");
+
+  LONGLONG target = -5000000000LL;
+  VARIANT ref = make(VT_I8 | VT_BYREF);
+  ref.pllVal = &target;
+  VARIANT out = i4(99);
+  // Reading only the lower half of target would give a number that fits.
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(show(out), "I4:99");
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(show(out), "R8:-5000000000.000000");
+}
+
 TEST(VariantChangeType, ObjectsQueryAndGiveTheirValueProperty) {
   // The object answers DISPID_VALUE with 2.75, which the conversions to numbers below rely on.
   testObjectC object(r8(2.75));
@@ -269,6 +320,16 @@
     EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(std::u16string(e.ErrorMessage()), u"Type mismatch.");
   }
+  _variant_t wide(LONGLONG{5000000000LL});
+  EXPECT_EQ(wide.vt, VT_I8);
+  EXPECT_EQ(static_cast<LONGLONG>(wide), 5000000000LL);
+  // The narrowing cast reports the range error instead of dropping the upper bits.
+  try {
+    (void)static_cast<LONG>(wide);
+    FAIL() << "a value out of range raises";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
+  }
   _variant_t copy = words;
   // Each object owns its string, so a copy must allocate a new one.
   EXPECT_NE(copy.bstrVal, words.bstrVal);
